Two GIF tests shrink the screen colour map of an encoded file by hand. Each repeats the position of the flags byte, the start of the map and the number of bytes to erase, worked out for its own fixture. State these facts of the GIF layout in one place for both tests, so that the edited files stay consistent. The bytes that the reader receives must not change.

Both tests take a file from makeGif and do the same two things to it. They clear bits in byte 10, which describes the screen's colour map, and then erase the matching colour bytes from byte 13 on. The two steps depend on each other: if the declared size and the erased range disagree, the reader takes leftover colours for the next block. At present each test keeps them in step with literals. One uses the mask ~7 and erases from 13 + 6 to 13 + 12, while the other uses ~0x87 and erases from 13 to 13 + 6. The 12 and the second 6 are the full map sizes of the particular fixtures, so changing a fixture's colours means redoing that arithmetic.

I want a small helper next to the GIF tests that takes the file by value and the number of entries to keep, and returns the edited copy. It reads the present map size from the file itself: the low three bits n of byte 10 mean 2 << n entries of 3 bytes. The end of the erased range then follows from the file and no longer from the test. Passing a mask and two offsets as parameters would also remove the repeated statements, but the callers would still have to know the layout, which is the part worth sharing. Having makeGif produce such files is no better, because the point of these tests is to alter a file after it has been encoded.

The file in the GifFixture pastTheMap case has four entries, so the low bits are 1 and the map ends at 13 + 12 = 25. Today the test erases bytes 19 to 24 and clears the low three bits. With 2 entries to keep, the helper erases from 13 + 3 * 2 = 19 up to 25 and applies the same mask ~7. For noMap the low bits are 0, so the map ends at 13 + 6 = 19. With 0 entries the helper erases bytes 13 to 18 and applies ~0x87, exactly as the present lines do.

The helper supports only the counts 2 and 0, and its comment has to say so. Clearing the low bits always declares two entries, so keeping four out of eight would give a wrong header. Encoding any power of two would need more code that neither test uses. The top bit needs its own treatment, because it must go when no map is left and must stay when two entries remain.

The expectations stay as they are, and they already pin down the result. The pixels 1, 2, 3, 4, 5, 6, 0, 0, 0, 4, 5, 6 show that index 3 lies past a map of two entries and that the image block is still found. The "no image" case keeps its own 13 + 6, since it truncates the file after the map and does not alter the map. Both edited files can become const, as nothing modifies them after the helper returns.

@@ -327,6 +327,22 @@
    for (U8 i : indices)
       bytes.insert(bytes.end(), {colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2]});
    return bytes;
+}
+
+// The GIF file with its screen colour map cut down to the first entries. The count is 2, the
+// smallest map that the format has, or 0, which takes the map out altogether.
+std::vector<U8> cutScreenMap(std::vector<U8> file, U32 entries)
+{
+   // Byte 10 follows the 6-byte header and the screen's width and height. Its top bit says that a
+   // map follows, and its low three bits n give that map 2 << n entries. The map starts at byte 13
+   // with 3 bytes per entry.
+   const U32 mapEnd = 13 + 3 * (2u << (file[10] & 7));
+   // Clearing the low three bits declares two entries; the top bit goes only with the whole map.
+   file[10] = U8(file[10] & (entries == 0 ? ~0x87 : ~7));
+   // The colours have to match the new count; otherwise the reader would take the leftover ones
+   // for the next block.
+   file.erase(file.begin() + 13 + 3 * entries, file.begin() + mapEnd);
+   return file;
 }
 
 TEST_F(BitmapCodecsTest, GifFirstImageLandsOnItsScreen)
@@ -438,14 +454,8 @@
    // All twelve colour bytes differ, so a wrong entry cannot pass for the right one.
    pastTheMap.screenColors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
    pastTheMap.indices = {0, 1, 3, 1};
-   std::vector<U8> file = makeGif(pastTheMap);
-   // Byte 10 follows the 6-byte header and the screen's width and height. Its low three bits n
-   // give a map of 2 << n entries, so clearing them declares two.
-   file[10] = U8(file[10] & ~7);
-   // The map starts at byte 13 with 3 bytes per entry. Removing bytes 19 to 24 drops entries 2 and
-   // 3 to match the new count; otherwise the reader would take the leftover colours for the next
-   // block.
-   file.erase(file.begin() + 13 + 6, file.begin() + 13 + 12);
+   // Entries 2 and 3 are dropped after the encoding, so the image data still holds index 3.
+   const std::vector<U8> file = cutScreenMap(makeGif(pastTheMap), 2);
    GBitmap bitmap;
    ASSERT_TRUE(readFrom(file, [&](Stream& s) { return bitmap.readGif(s); })) << console.joined();
    EXPECT_EQ(levelBytes(bitmap, 0), (std::vector<U8>{1, 2, 3, 4, 5, 6, 0, 0, 0, 4, 5, 6})) << "past the map is black";
@@ -464,12 +474,7 @@
    pastTheScreen.left = 1;
    const std::vector<U8> file = makeGif(sound);
    // The screen's map taken out: no map is left for the image.
-   std::vector<U8> noMap = file;
-   // The top bit of this byte says that a screen map follows, and the low three give its size.
-   // Both go, together with the 2 * 3 = 6 map bytes, so that the image block directly follows the
-   // 13 bytes of header and screen.
-   noMap[10] = U8(noMap[10] & ~0x87);
-   noMap.erase(noMap.begin() + 13, noMap.begin() + 13 + 6);
+   const std::vector<U8> noMap = cutScreenMap(file, 0);
    // The "no image" file ends exactly after the screen and its map, 13 + 6 = 19 bytes, so there
    // the reader runs out of data while looking for its first block.
    expectRefused("GIF bitmap", [](GBitmap& b, Stream& s) { return b.readGif(s); },
